The hiring list and hiring card checks in the people art test can pass without checking what they claim. If the card paints no figure, or never draws the person's name, the test stays green. On the list, a figure that lies wholly above the first row is accepted, and so are ten pictures crowded into a single row. When a bounds check does fail, it gives no picture name. Make these situations fail, and have each bounds failure name the picture with its place and size, so that a broken layout is noticed and quickly traced. Keep the existing limits as they are.

The hiring part of this test collects the quads that a window paints from textures whose names start with body_, head_ or cap_, and compares their vertical extent with the space the screen gives them. The limits themselves look right to me, so I leave them alone. What needs work is how little the checks demand before they count as passed, and how little they say when they fail.

The card half is the weaker one. It loops over figureQuads(card) and puts both expectations inside the loop. If the card stops painting its figure, the vector is empty, the loop body never runs and the test passes. That is exactly the kind of regression a test about the people on the screens ought to catch, so an empty result has to be a failure of its own.

The upper limit on the card has a second hole. textY returns -1 when the window draws no such text, and the test adds 13 to that value straight away. With the name missing, nameBottom becomes 12, and a figure whose top is at y 20 satisfies the comparison although there is no name to stay clear of. The skills caption is already guarded by ASSERT_GT(skillsTop, 0), but the name has no such guard.

I want textY to return std::optional<float>, because a missing text is then a state of its own and cannot slip into arithmetic as if it were a coordinate. I could keep -1 and compare the name's y with it, but the next caller could forget the comparison just as easily. I also cannot put an ASSERT inside textY, since GoogleTest's fatal assertions only work in functions returning void. So the card check asserts that both texts are present, and only then reads their positions.

The ASSERT_GT on the skills caption stays next to the new presence check. The presence check alone would accept a caption drawn at y 0, which the test refuses today, and I do not want to loosen anything on the way. The 13 added to the name's y stays too, so the card's limits come out the same whenever both texts are found.

On the list, each quad picks its own row from its bottom edge and is then compared with that row's limits. A quad at y 45 with height 18 has its bottom at 63, so the row is the floor of -1/18, which is -1. The limits for that row are 45 and 63, and both comparisons hold. The quad lies completely above the first row's band, which starts at 63, and the test is satisfied. With the rows grouped, the lowest key is -1 and the expectation that it is at least 0 fails.

The ASSERT_GE on the quad count carries the message "figures of several rows", but it counts quads only. Ten quads stacked in row 0 would meet it, and each of them could still pass the limits. Counting the distinct rows makes the message true. I ask for more than one row and no exact number, because how many people the list shows depends on the tables, and that is not what this test is about.

Grouping the quads in a std::map keyed by row gives me both facts at once: the size is the number of distinct rows, and the first key is the topmost row. The map is also ordered, so failures still come out from the top row to the bottom one, which is what the std::sort provides now. The sort can go, and the algorithm and array headers with it. The formula for the row is unchanged, including the subtraction of one pixel, so a quad whose bottom is exactly 81 still belongs to row 0.

The failure text is the other complaint. For a quad at y 60 with height 20, the bottom is 80 and the row is 0, so the comparison with 63 fails both today and afterwards. Today's message says that a figure reaches into the row above at y 60, and the reader has to find out whether that was a body, a head or a cap. The texture's name is already at hand where the quads are filtered, and it is simply dropped.

I therefore replace the array of four floats by a small struct that holds the picture's name along with the rectangle, a bottom() for the sum that every check needs, and a stream operator. The same quad then reports its texture's name, its x and y and its size, followed by what it reaches into. Indexing such as q[1] + q[3] disappears as well, which makes the comparisons much easier to read.

The list and the card ask the same question of different limits, so one helper can compare a group of quads with a top and a bottom and take the words for what lies beyond each. The drawback is that a failure then points at a line in the helper. A SCOPED_TRACE around each call makes up for it: the list's trace gives the row number, and the card's trace says that it is the card.

I considered splitting the list and the card into two tests. The card is painted today after the hiring market has been prepared and the list has been shown and closed, and a separate test would paint it in a different state. That might well be harmless, but it would have to be checked first, and it does nothing for the gaps described here. Keeping one test keeps the order of the set-up.

The new requirements rest on what the test already says about these screens. Its comments place the figure between the name above and the skills below, and they number the bars of the list from 67 + 18k. A card that draws the name as one whole text, and a list whose figures begin at row 0, should therefore meet them. The name is the assumption I would confirm first, because the present code gives no sign when the lookup misses. The Japanese scope of the fixture probably means that the text drawn equals the name in the table.

What the test has to pin down is then plain. The card draws the name, the skills caption and at least one figure picture, and each figure picture lies between those texts. The list has figures in more than one row and none above row 0, and each quad stays inside the 18 pixels of its row. No golden image is involved in these checks, and figureQuads paints and filters just as before, so the risk stays within the assertions themselves.

@@ -2,9 +2,10 @@
 // conversation in a portrait of their own, the side sprites and the poses of
 // the machine result, a training's pose, and the small figures and the card
 // figure within the rows and lines the screens give them.
-#include <algorithm>
-#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,26 +23,59 @@
 
 class PeopleArtTest : public BundleGameTest {
   protected:
-    // The rectangles (x, y, w, h) window paints from the figures' pictures.
-    std::vector<std::array<float, 4>> figureQuads(SubForm* window) {
+    // One picture of a figure (a body, a head or a cap) as a window painted
+    // it.
+    struct FigureQuad {
+        std::string picture;
+        float x, y, w, h;
+
+        float bottom() const { return y + h; }
+        // As a failure tells it: the picture, its place and its size.
+        friend std::ostream& operator<<(std::ostream& out, const FigureQuad& q) {
+            return out << q.picture << " at " << q.x << "," << q.y << " " << q.w << "x" << q.h;
+        }
+    };
+    // The quads window paints from the figures' pictures, in paint order.
+    std::vector<FigureQuad> figureQuads(SubForm* window) {
         screen.clear();
         window->paint(&g);
-        std::vector<std::array<float, 4>> out;
+        std::vector<FigureQuad> out;
         for (int i = 0; i < screen.getCommandCount(0); ++i) {
             const RenderObj* c = screen.getCommand(0, i);
             if (c->kind != RenderObj::kQuad || c->texture == nullptr) continue;
             const std::string& name = c->texture->getName().text;
             if (name.rfind("body_", 0) == 0 || name.rfind("head_", 0) == 0 || name.rfind("cap_", 0) == 0)
-                out.push_back({c->x, c->y, c->w, c->h});
+                out.push_back({name, c->x, c->y, c->w, c->h});
         }
         screen.clear();
         return out;
     }
-    // The y of the text drawn, or -1.
-    float textY(SubForm* window, const std::string& text) {
+    // The y of the text drawn; no value when window does not draw it.
+    std::optional<float> textY(SubForm* window, const std::string& text) {
         for (const Drawn& d : textsOf(window))
             if (d.text == text) return d.y;
-        return -1;
+        return std::nullopt;
+    }
+    // The hiring list gives row k the pixels from LIST_TOP + k * ROW_HEIGHT
+    // to the top of row k + 1.
+    static constexpr int LIST_TOP = 63;
+    static constexpr int ROW_HEIGHT = 18;
+    // The quads by the row of the hiring list that their lowest pixel lies
+    // in; a row below 0 is above the list.
+    static std::map<int, std::vector<FigureQuad>> byRow(const std::vector<FigureQuad>& quads) {
+        std::map<int, std::vector<FigureQuad>> rows;
+        for (const FigureQuad& q : quads)
+            rows[static_cast<int>(std::floor((q.bottom() - 1 - LIST_TOP) / ROW_HEIGHT))].push_back(q);
+        return rows;
+    }
+    // Expects each of quads between top and bottom; above and below say what
+    // lies beyond them.
+    static void expectBetween(const std::vector<FigureQuad>& quads, float top, float bottom,
+                              const std::string& above, const std::string& below) {
+        for (const FigureQuad& q : quads) {
+            EXPECT_GE(q.y, top) << q << " reaches into " << above;
+            EXPECT_LE(q.bottom(), bottom) << q << " reaches into " << below;
+        }
     }
     void closeAll(SubForm* window) {
         forms()->closeForm(window);
@@ -130,16 +164,18 @@
             p->marketWeeks = 0;
         }
     auto* list = shown(new SubForm(60));
-    std::vector<std::array<float, 4>> quads = figureQuads(list);
+    const std::vector<FigureQuad> quads = figureQuads(list);
     ASSERT_GE(quads.size(), 10u) << "figures of several rows";
-    std::sort(quads.begin(), quads.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
-    for (const auto& q : quads) {
+    const std::map<int, std::vector<FigureQuad>> rows = byRow(quads);
+    EXPECT_GT(rows.size(), 1u) << "all the figures are in one row";
+    EXPECT_GE(rows.begin()->first, 0) << rows.begin()->second.front() << " lies above the first row";
+    for (const auto& [row, inRow] : rows) {
         // Row k's bar spans 67 + 18k to 81 + 18k and its figure stands on
         // its line 80 + 18k: each keeps to 63 + 18k to 81 + 18k, clear of
         // the bars above and below.
-        const float row = std::floor((q[1] + q[3] - 1 - 63) / 18);
-        EXPECT_GE(q[1], 63 + 18 * row) << "a figure reaching into the row above at y " << q[1];
-        EXPECT_LE(q[1] + q[3], 81 + 18 * row) << "a figure reaching into the row below at y " << q[1];
+        SCOPED_TRACE("row " + std::to_string(row) + " of the hiring list");
+        const float top = static_cast<float>(LIST_TOP + ROW_HEIGHT * row);
+        expectBetween(inRow, top, top + ROW_HEIGHT, "the row above", "the row below");
     }
     closeAll(list);
 
@@ -148,13 +184,16 @@
     auto* card = new SubForm(61);
     card->values = {game().groups.get(0)->getDriverId()};
     shown(card);
-    const float nameBottom = textY(card, game().characters.get(card->values[0])->name.text) + 13;
-    const float skillsTop = textY(card, "ｱｸｾﾙ");
-    ASSERT_GT(skillsTop, 0);
-    for (const auto& q : figureQuads(card)) {
-        EXPECT_GE(q[1], nameBottom) << "over the name";
-        EXPECT_LE(q[1] + q[3], skillsTop) << "over the skills";
-    }
+    const std::string name = game().characters.get(card->values[0])->name.text;
+    const std::optional<float> nameY = textY(card, name);
+    const std::optional<float> skillsY = textY(card, "ｱｸｾﾙ");
+    ASSERT_TRUE(nameY.has_value()) << "the card does not draw the name " << name;
+    ASSERT_TRUE(skillsY.has_value()) << "the card does not draw the skills";
+    ASSERT_GT(*skillsY, 0);
+    const std::vector<FigureQuad> figure = figureQuads(card);
+    ASSERT_FALSE(figure.empty()) << "the card does not draw its figure";
+    SCOPED_TRACE("the hiring card");
+    expectBetween(figure, *nameY + 13, *skillsY, "the name", "the skills");
     closeAll(card);
 }
 
